After "Проверить" the pupil sees a mark and a number of errors, but not which problems were wrong, so there is nothing to learn from. Let a click on the mark line in Text1 show the checked answers problem by problem, each with its verdict. For a wrong one, also show the typed answer and the problem text, but not the correct answer. Another click should return to the mark. A tooltip and a hand cursor should show that the text can be clicked, and selecting text should not count as a click. A start cancelled from either view should leave it clickable.

The check ends by building one string, `markCaption(rightCount, errorCount)`, and showing it twice: alone in `label2`, and after the pupil's name in `text1`, in red at 28 points. Both places carry totals only. The check does not tell the pupil which of the problems were the errors it counted.

Take a pupil who signs as "Аня" and answers five problems, with only the third one wrong. Today `text1` shows her name followed by the caption for 4 right and 1 wrong, and a click on that text changes nothing. The journal keeps each answer with its verdict, but that record is for the teacher, so the pupil has to remember which problem it was.

The mark line itself should stay exactly as it is. It is the result of the attempt, and other code or tests may well compare its text. I therefore don't append a list of problem numbers to it. The detail becomes a second page of the same box, which appears only when the pupil asks for it.

`text1` is a `TextBox`, and that class already has a `clicked` signal for a left click inside it, so no new control or design row is needed. `label2` is the other candidate, since it also holds the mark. However, a label with a click handler takes focus by Tab, which would change the keyboard order of the window, and the detail has to appear in the large box in any case.

The second page lists the problems in order. A right answer takes one line, for example "Задача № 1: Верно!". A wrong one gives "Задача № 3: Ошибка", then "Ваш ответ: " with what was typed, then the problem text. An empty entry reads "(нет ответа)", because a bare colon would look like a fault in the program. Number 6 is titled "Дополнительная задача".

I leave the correct answer out deliberately. A pupil may start each variant twice in a run, so showing the key after the first attempt would give away the second. The problem text is a different matter: the pupil has already been shown it while answering, and without it a wrong answer is hard to think over.

The texts and verdicts come from `problemText` and `answerIsRight`, with `variantOf(variantChoice)` as the variant. The check itself counts with `answerIsRight`, so the page cannot contradict the mark, and an attempt with the pupil's own numbers shows those numbers. The loop runs to `std::min(answeredCount, 6)`, so the extra problem appears once it has been answered and checked. If the extra problem was tried several times, `typedAnswers[6]` holds the last try, which is the one the mark counts.

The window has to know whether `text1` currently shows the mark, the answers or something unrelated. Comparing the displayed string with the expected one is tempting but fragile, because `toPlainText` can normalise characters such as non-breaking spaces in a name or a problem text. A new class member would mean changing the class declaration for what is purely a matter of display. I keep the page as a dynamic property on the box, read and written by two small file-local functions.

The main risk is a stale page. If the help text or a new problem replaced the mark while the property stayed set, a click would wrongly jump to the old answers. So a `textChanged` handler clears the property, the tooltip and the cursor whenever the text changes, and `offerTurn` sets them again only after a page has been written. No other place that writes into `text1` has to remember to clear anything. The order matters, though: `offerTurn` must come after `setPlainText`, and both page functions keep to that.

For the cursor I save the viewport's own shape in the constructor and put that back, because `unsetCursor` would probably leave an arrow where a text box normally has its text cursor. The tooltip names what the next click does: "Щёлкните, чтобы увидеть ответы по задачам" on the mark, and "Щёлкните, чтобы вернуться к оценке" on the answers.

`command1Click` needs attention as well. It saves the text, font, palette and variant caption, and puts them back when the start ends without an attempt. With the new handler, writing the start introduction clears the page, so restoring only the text would bring back a mark line that no longer responds. I save the page next to the other values and offer it again right after `setPlainText(textBefore)`. If "Аня" presses Cancel at the variant prompt, she gets back the same view, and it still turns. When nothing was offered before, the saved value is `None` and `offerTurn` returns at once.

When the pupil types something that is no variant, an explanation should replace the restored text. That is one more text change, so the handler withdraws the offer, which is right because the explanation is not a page of the attempt. The same mechanism covers a start that succeeds: the introduction has already cleared the page, and only the cancelled branch offers it again.

A pupil may also want to select part of a long problem text, and the release at the end of a drag probably emits `clicked` too. The handler therefore returns while the box has a selection. Returning to the mark goes through the same `showMarkLine` as the check, so the size, colour and string are identical both times.

A test should start an attempt with five scripted answers, one of them wrong, and run the check. It should confirm that the mark line is what it is now, then click `text1` and expect five titles, one "Ошибка", the typed answer and that problem's text, without the key. A second click must bring back the mark line. Further cases worth pinning are a click after "Справка", which must do nothing, a start cancelled from each page, an empty answer, and a check that includes the extra problem.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +48,10 @@
 const QString kDoneForToday = QStringLiteral("На сегодня всё! Жми 'Выход'");
 const QString kRight = QStringLiteral("Верно!");
 const QString kWrong = QStringLiteral("Ошибка");
+const QString kNoAnswer = QStringLiteral("(нет ответа)");
+// Text1's tooltips after a check: what a click on it shows next.
+const QString kShowAnswersHint = QStringLiteral("Щёлкните, чтобы увидеть ответы по задачам");
+const QString kBackToMarkHint = QStringLiteral("Щёлкните, чтобы вернуться к оценке");
 
 // Text1 writes in a bold serif face, unlike every other control.
 QFont text1Font(double points)
@@ -56,6 +63,74 @@
     font.setPixelSize(pointsToPixels(points));
     font.setBold(true);
     return font;
+}
+
+// What Text1 shows of a checked attempt: nothing of it, the line with the mark, or the answers
+// problem by problem. A click turns from the mark to the answers and back.
+enum class CheckedPage { None, Mark, Answers };
+
+// The page is kept on Text1 itself, as a dynamic property; a box without it shows None.
+constexpr const char *kCheckedPageProperty = "checkedPage";
+
+CheckedPage checkedPageOf(const TextBox *box)
+{
+    return CheckedPage(box->property(kCheckedPageProperty).toInt());
+}
+
+// Marks the text just written as a page that a click turns. Any later change of the text
+// withdraws the offer, so this comes after setPlainText; None offers nothing.
+void offerTurn(TextBox *box, CheckedPage page)
+{
+    if (page == CheckedPage::None)
+        return;
+    box->setProperty(kCheckedPageProperty, int(page));
+    box->setToolTip(page == CheckedPage::Mark ? kShowAnswersHint : kBackToMarkHint);
+    box->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// One problem of a checked attempt, as the pupil answered it.
+struct CheckedAnswer
+{
+    int number;
+    QString answer;
+    bool right;
+    QString problem;
+};
+
+// A right answer takes one line; a wrong one also shows what was typed and the problem again. The
+// key is never shown: the pupil may still have a try at this variant.
+QString checkedAnswerText(const CheckedAnswer &checked)
+{
+    QString text = checked.number == 6 ? QStringLiteral("Дополнительная задача")
+                                       : QStringLiteral("Задача № %1").arg(checked.number);
+    text += QStringLiteral(": ");
+    text += checked.right ? kRight : kWrong;
+    if (!checked.right) {
+        text += QStringLiteral("\nВаш ответ: ");
+        text += checked.answer.trimmed().isEmpty() ? kNoAnswer : checked.answer;
+        text += QLatin1Char('\n');
+        text += checked.problem;
+    }
+    return text;
+}
+
+void showMarkLine(TextBox *box, const QString &line)
+{
+    box->setFont(text1Font(28));
+    setTextColour(box, colours::Red);
+    box->setPlainText(line);
+    offerTurn(box, CheckedPage::Mark);
+}
+
+void showCheckedAnswers(TextBox *box, const QList<CheckedAnswer> &answers)
+{
+    QStringList entries;
+    for (const CheckedAnswer &checked : answers)
+        entries.append(checkedAnswerText(checked));
+    box->setFont(text1Font(14));
+    setTextColour(box, colours::Black);
+    box->setPlainText(entries.join(QStringLiteral("\n\n")));
+    offerTurn(box, CheckedPage::Answers);
 }
 
 QString answerPrompt(int k)
@@ -106,6 +181,35 @@
         connect(clickable, &ClickableLabel::clicked, this, &ProblemSetWindow::constantsClick);
     constantsLabel->setCursor(Qt::PointingHandCursor);
 
+    // Whatever else is written into Text1 is no page of a checked attempt: a click leaves it alone.
+    connect(text1, &TextBox::textChanged, this, [this, plainCursor = text1->viewport()->cursor()] {
+        text1->setProperty(kCheckedPageProperty, int(CheckedPage::None));
+        text1->setToolTip(QString());
+        text1->viewport()->setCursor(plainCursor);
+    });
+    connect(text1, &TextBox::clicked, this, [this] {
+        // A drag that selected some of the text is no click on the page.
+        if (text1->textCursor().hasSelection())
+            return;
+        switch (checkedPageOf(text1)) {
+        case CheckedPage::None:
+            break;
+        case CheckedPage::Mark: {
+            // The same problems, answers and verdicts the check has counted.
+            const int v = variantOf(variantChoice);
+            const int last = std::min(answeredCount, 6);
+            QList<CheckedAnswer> answers;
+            for (int i = 1; i <= last; ++i)
+                answers.append(CheckedAnswer{i, typedAnswers[i], answerIsRight(i, v), problemText(v, i)});
+            showCheckedAnswers(text1, answers);
+            break;
+        }
+        case CheckedPage::Answers:
+            showMarkLine(text1, pupilName + QLatin1Char(' ') + markCaption(rightCount, errorCount));
+            break;
+        }
+    });
+
     load();
 }
 
@@ -149,6 +253,7 @@
     const QFont fontBefore = text1->font();
     const QPalette paletteBefore = text1->palette();
     const QString variantCaptionBefore = variantLabel->text();
+    const CheckedPage pageBefore = checkedPageOf(text1);
 
     setText1Style(colours::Black, 14);
     text1->setPlainText(startIntro(command1->text()));
@@ -164,6 +269,8 @@
             text1->setFont(fontBefore);
             text1->setPalette(paletteBefore);
             text1->setPlainText(textBefore);
+            // A mark or its answers can be turned again, as before the start.
+            offerTurn(text1, pageBefore);
             variantLabel->setText(variantCaptionBefore);
             // Something typed that is no variant ("x", "0", "1.5") is told why nothing started;
             // Cancel says nothing.
@@ -308,8 +415,7 @@
     const QString mark = markCaption(rightCount, errorCount);
     setTextColour(label2, colours::Red);
     label2->setText(mark);
-    setText1Style(colours::Red, 28);
-    text1->setPlainText(pupilName + QLatin1Char(' ') + mark);
+    showMarkLine(text1, pupilName + QLatin1Char(' ') + mark);
     command4->setVisible(rightCount < 5);
     writeJournal(v, last, mark);
 }
